Writing the update history into a QDomDocument that already has content, such as the result of an earlier write, gives XML that cannot be read back: the declaration lands after the old content, and the old root stays. The written log should replace an existing declaration and root, and the declaration should come first, with top-level comments kept. Output for an empty document must stay the same.

writeUpdateRequests begins by calling appendChild on the document with a fresh `xml` processing instruction. The comment above that call admits the weakness: the declaration leads the output only when the document starts empty. Nothing there looks at what the document already holds. XML accepts the declaration only at the very start and allows a single root element, so any earlier content breaks the result. The callers I know of, the history view and a fuzz target, probably pass fresh documents, but the function takes a QDomDocument by reference and should not depend on that.

Take a document written once for user `a` and then written again for user `b`. After the first call its children are the declaration and an `UpdateRequests` root with Username `a`. Under the present code the second call puts another declaration behind that root, and the root for `a` is still the document's first element. The root for `b` is created just below and presumably appended the same way, so at best it would be a second root. With the new code the old declaration and the old root go first, so the document ends up with one declaration followed by the root for `b`. A document that holds only a comment shows the other half of the problem: today the order is comment, then declaration, and afterwards it is declaration, then comment.

The obvious alternative is to call `clear()` on the document. I decide against it because it drops top-level comments and other processing instructions that do no harm. It also detaches this handle from any other QDomDocument handle that shares the same content, so such a handle would keep the stale log. Removing just the two kinds of node that conflict keeps the change in place. Inserting the declaration first without removing anything would not be enough, because the old root and the old declaration would remain.

The removal walks the top-level nodes and has to fetch the next sibling before removing a node, since a removed node no longer has one. A declaration is a processing instruction whose name is `xml`; an instruction with another name, such as a stylesheet reference, stays. For an empty document the walk does nothing, and `insertBefore` with a null reference node inserts the new node as the first child, so the declaration leads as it does today. A document type is not something this walk deals with, and I leave it as it is.

A test should write twice into one document with different user names and check that the text starts with the declaration, contains it once and has a single root with the second name. A second case should start from a document with a comment and check that the comment survives behind the declaration. A third should check that a fresh document still begins with the declaration and then the root.

@@ -37,6 +37,24 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
         || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The target under which QDom keeps the XML declaration, as a processing instruction.
+const QLatin1String kXmlTarget("xml");
+
+// Takes the XML declaration and the root element out of document, where an earlier write or a parse
+// may have left them. Comments and other processing instructions stay.
+void removeDeclarationAndRoot(QDomDocument &document)
+{
+    QDomNode node = document.firstChild();
+    while (!node.isNull()) {
+        // Fetched first: a removed node has no sibling any more.
+        const QDomNode next = node.nextSibling();
+        const bool isDeclaration = node.isProcessingInstruction() && node.nodeName() == kXmlTarget;
+        if (isDeclaration || node.isElement())
+            document.removeChild(node);
+        node = next;
+    }
 }
 
 } // namespace
@@ -114,10 +132,12 @@
 void XmlUpdateLogSerializer::writeUpdateRequests(QDomDocument &document, const Requests &requests,
                                                  const QString &userName) const
 {
-    // Appended rather than inserted, so the declaration leads the output only when document starts
-    // empty.
-    document.appendChild(document.createProcessingInstruction(
-        QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")));
+    // A document that was used before gives up its old declaration and root. The new declaration
+    // goes before whatever else is left, since XML allows it only at the very start.
+    removeDeclarationAndRoot(document);
+    document.insertBefore(document.createProcessingInstruction(
+                              kXmlTarget, QStringLiteral("version=\"1.0\" encoding=\"utf-8\"")),
+                          document.firstChild());
     QDomElement root = document.createElement(kRoot);
     // Sanitised like each request value below.
     root.setAttribute(kUserName, xmlSafe(userName));
